When a channel join is refused because the channel is full, does not exist or is restricted, the binary chat event comes out as a broadcast without its text. EventId already has values for all three refusals. Decode these events as their own ids and keep their text, so that a refused join can be told apart from a broadcast. Every other packet id should decode as it does today.

EventIdOf translates the low byte of the packet's id through a table written out by hand, and any byte without a case becomes EventId::Broadcast. The table goes from 0x0A straight to 0x12, so 0x0D, 0x0E and 0x0F all fall through to the default. EventId does define ChannelFull as 1013, ChannelDoesNotExist as 1014 and ChannelRestricted as 1015, and its comment says that these numbers name the chat events of both protocols. The three refusals are therefore known to the program but can't be produced from a packet.

The id is only half of the problem. The group in carried() that keeps only the text consists of Channel, Info and Error. If I corrected the mapping alone, the refusals would have the right id but would still not be in that group, and their text would be lost. I want them to join it: a refusal is a message about a channel rather than about a user, so text without name, flags or user record is the right shape. The corresponding text-protocol line probably carries the same, but that is worth checking against the text parser.

For the mapping, I could add three more cases to the table. However, every pair already in it follows one rule: the EventId value is 1000 plus the packet id, as with 0x17, which is 23 and gives Emote at 1023. The table repeats numbers that the enum already holds, and that repetition is how three of them could go missing unnoticed. I prefer to compute the value and let the switch decide only whether it is an event that a packet may carry. The switch has to stay, because a bare cast would turn 0x08 into 1008, which is no EventId value at all. The cast itself is safe, since EventId has long as its fixed underlying type.

Take a packet with id 0x0E and the text "Lobby". Today EventIdOf(0x0E) matches no case and returns Broadcast. With the computed value it becomes 1014, which the switch accepts as ChannelDoesNotExist, and carried() then keeps "Lobby" as the text while name and flags stay empty. An id of 0x05 gives Talk both before and after, because 1005 is Talk. An id of 0xFF becomes 1255, which has no case, so it is still a broadcast. LoggedOn at 2010 is out of reach for a single byte.

Tests should pin the three refusal ids together with their text, and the eleven ids that are mapped today, because their results now come from arithmetic. They should also cover 0x06, 0x08 and 0xFF as broadcasts. The session code returns the result of ChatEventOf directly, so its consumers will start to see the three refusal ids from binary connections. Whatever handles those ids for the text protocol probably serves here too, but that still has to be checked.

@@ -47,6 +47,9 @@
         case EventId::Emote:
             return {true, true, false, true};
         case EventId::Channel:
+        case EventId::ChannelFull:
+        case EventId::ChannelDoesNotExist:
+        case EventId::ChannelRestricted:
         case EventId::Info:
         case EventId::Error:
             return {false, false, false, true};
@@ -99,29 +102,25 @@
 }
 
 EventId EventIdOf(std::uint8_t lowByte) {
-    switch (lowByte) {
-        case 0x01:
-            return EventId::ShowUser;
-        case 0x02:
-            return EventId::Join;
-        case 0x03:
-            return EventId::Leave;
-        case 0x04:
-            return EventId::Whisper;
-        case 0x05:
-            return EventId::Talk;
-        case 0x07:
-            return EventId::Channel;
-        case 0x09:
-            return EventId::UserFlags;
-        case 0x0A:
-            return EventId::WhisperSent;
-        case 0x12:
-            return EventId::Info;
-        case 0x13:
-            return EventId::Error;
-        case 0x17:
-            return EventId::Emote;
+    // An event's number is 1000 more than its packet id: 0x0D (13) gives 1013, ChannelFull. Only
+    // the events listed here are taken over, so no number outside EventId gets through.
+    const auto id = static_cast<EventId>(1000 + lowByte);
+    switch (id) {
+        case EventId::ShowUser:
+        case EventId::Join:
+        case EventId::Leave:
+        case EventId::Whisper:
+        case EventId::Talk:
+        case EventId::Channel:
+        case EventId::UserFlags:
+        case EventId::WhisperSent:
+        case EventId::ChannelFull:
+        case EventId::ChannelDoesNotExist:
+        case EventId::ChannelRestricted:
+        case EventId::Info:
+        case EventId::Error:
+        case EventId::Emote:
+            return id;
         default:
             return EventId::Broadcast;
     }
